The tests for the file system helper mostly check stored data through the very helper object that wrote it. Minimap markers, for example, are written and read back by one object, so a helper that merely kept them in memory would pass. The client depends on this data surviving a restart, and on two installations staying separate. Please extend the tests so that client options, minimap markers, chat logs, crash dumps and the config file are also checked through a new helper on the same base folder, and against an installation in another folder. Existing checks stay as they are.

The fixture builds exactly one helper, m_Helper, on m_Layout.baseDirectory(), and the tests around it use that object for writing as well as for reading. The purpose of the class is to map the client's data to folders below one base directory. What matters to a user is therefore that the data is on disk below that directory, and one object talking to itself does not prove this.

The minimap markers show the gap most clearly. The test calls m_Helper.writeMinimapMarkers with three bytes and then expects m_Helper.readMinimapMarkers to return the same three bytes. If the helper stored the array in a member and never touched the disk, both lines would still be satisfied. The neighbouring comments are about zero bytes and invalid UTF-8, so the test guards the encoding of the data but not where it is kept.

The client options are in a better position, because the test also looks at conf/clientoptions.json through m_Layout.readFile. Even so, the parsed value 5 is only requested from the object that wrote it. Nothing there shows that a later start of the client gets 5, or that a second write replaces the first one.

I could check the markers as I check the options, by reading their file directly. That would need the name of the markers file, which neither the fixture nor the markers test states. I would have to guess it, and a wrong guess would make a correct program fail. A second helper on the same folder needs no such knowledge, and it is closer to what really happens when the client is started again.

So I give the fixture a small function, openHelper, which takes a TTempBaseLayout and returns a new TVelmoFileSystemHelper on its base directory. Called with m_Layout, it stands for the same installation after a restart. Called with another layout, it stands for a separate installation. Because the layout is a parameter, one function serves both questions, and the calling line shows which of them is being asked.

The new helper receives the existing m_pFiles instead of a TFileSystemHelper of its own. TFileSystemHelper is documented as stateless, so sharing it cannot carry data from one helper to the other. The function returns a freshly constructed object directly, and since the project already uses nested namespace definitions it builds as C++17 or later, where such a return needs neither a copy nor a move constructor. That matters because I do not want the tests to depend on whether the helper can be copied.

For the markers, take the bytes 00 01 ff. Under the present lines, a helper that only remembers them returns them to itself and the test passes. Under the new lines, openHelper(m_Layout) starts without that memory, so such a helper would return an empty array and the comparison with the three bytes would fail. A helper that really writes the file gives the three bytes in both cases.

I also write a single byte, 02, over those three and read it through another new helper. The expected result is an array of length one. If the write overwrote only the beginning of the file and left the rest, the result would be 02 01 ff, and the comparison would catch it. The present lines write the markers once, so they cannot notice this kind of mistake.

For the options, the restarted helper first has to read 5, which m_Helper wrote. It then writes 6, and m_Helper has to read 6. This covers both directions: the new object sees the old data, and the old object does not hold on to what it loaded before. The second expectation is safe, because the existing corruption check that follows already needs m_Helper to notice a file changed behind its back.

Crash dumps have their own reason for a second helper. A process that crashed does not look for its dump afterwards, so it is the next start that has to find it. Before the deletion I compare the path from a new helper with first, which is probably the path that m_Helper returned earlier in the test. After deleteCrashdumps a new helper has to find nothing, although notes.txt is still in the folder. There I use isEmpty and not isNull, since the point is that no dump is named, not which kind of empty string comes back.

The config file gets both questions as well. A new helper on m_Layout has to read 1234 from the written file, while a helper on a fresh layout still has to report the built-in ":/conf/config.ini" with 30000. Once the other layout has its own file with 4321, that helper has to give 4321 and m_Helper still has to give 1234. Three different answers to the same request would expose a path or a settings object shared between the installations.

Logs only need a short test of their own. m_Helper appends "before", a restarted helper appends " after", and the file has to contain "before after". An implementation that emptied the log when an object first opened it would leave only " after". I also compare the path returned by the restarted helper with the one m_Helper names, so that both demonstrably write to the same file.

The separation of two installations gets one test that goes through the stored kinds of data together. First only m_Layout has options, markers, a chat log and a dump, and the other helper must find none of them. Then both sides have their own, and each has to return its own: 5 and 6 for the options, "here" and "there" for the markers and the log. The minimap image path of the other helper has to lie in the other folder too. Last, deleting the dumps of one installation must leave there.dmp in the other. The first half is needed because, once both sides have written, an earlier leak from one folder into the other could be hidden.

All of this stays within calls whose results the tests already rely on, such as a null document for missing options and an empty array for missing markers. I deliberately leave out what another helper returns for the third-party texts when their folder is missing, because I would have to check that first. The introductory comment should mention the second helper and the second base, since a reader otherwise wonders why some values are read twice. The existing expectations remain, so the new ones only add to what the tests demand.

@@ -2,8 +2,10 @@
  * Exercises the helper that maps the client's settings, logs, dumps, map images and licences to
  * folders below one base directory. The tests work on real files in a temporary layout: they write
  * directly and read through the helper, or the other way round, so that paths and contents are
- * checked separately. Missing files mostly show up as null or empty results, whereas a corrupt
- * options file or a missing base directory raises an exception.
+ * checked separately. Client options and minimap markers are also read by a second helper on the
+ * same base, as after a restart of the client, and a helper on another base has to see nothing of
+ * them. Missing files mostly show up as null or empty results, whereas a corrupt options file or a
+ * missing base directory raises an exception.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,6 +31,14 @@
     TTempBaseLayout m_Layout;
     std::shared_ptr<TFileSystemHelper> m_pFiles = std::make_shared<TFileSystemHelper>();
     TVelmoFileSystemHelper m_Helper{m_Layout.baseDirectory(), m_pFiles};
+
+    // Builds a further helper, as a new start of the client would: on m_Layout it is the same
+    // installation after a restart, on another layout it is a separate installation. m_pFiles can
+    // be shared because TFileSystemHelper is stateless, so only files connect the helpers.
+    TVelmoFileSystemHelper openHelper(const TTempBaseLayout &layout)
+    {
+        return TVelmoFileSystemHelper(layout.baseDirectory(), m_pFiles);
+    }
 };
 
 TEST_F(TVelmoFileSystemHelperTest, constructionShouldRequireAnExistingBaseAndCreateNothing)
@@ -73,6 +83,17 @@
     // The settings are requested anew because the choice between the two files is made by the
     // call; the object obtained earlier still refers to the built-in one.
     EXPECT_EQ(m_Helper.getConfigSettings()->value("FPSHISTORY/sampleRateMsec").toInt(), 1234);
+    EXPECT_EQ(openHelper(m_Layout).getConfigSettings()->value("FPSHISTORY/sampleRateMsec").toInt(), 1234);
+
+    // An installation without a config file of its own keeps the default, and once it has one, the
+    // two files do not affect each other.
+    TTempBaseLayout otherLayout;
+    TVelmoFileSystemHelper other = openHelper(otherLayout);
+    EXPECT_EQ(other.getConfigSettings()->fileName(), ":/conf/config.ini");
+    EXPECT_EQ(other.getConfigSettings()->value("FPSHISTORY/sampleRateMsec").toInt(), 30000);
+    otherLayout.writeFile("conf/config.ini", "[FPSHISTORY]\nsampleRateMsec=4321\n");
+    EXPECT_EQ(other.getConfigSettings()->value("FPSHISTORY/sampleRateMsec").toInt(), 4321);
+    EXPECT_EQ(m_Helper.getConfigSettings()->value("FPSHISTORY/sampleRateMsec").toInt(), 1234);
 }
 
 TEST_F(TVelmoFileSystemHelperTest, crashDumpsShouldBeFoundByNameAndDeletedWithTheirMetadataOnly)
@@ -90,7 +111,11 @@
     // A dump without a JSON file gives empty metadata and no exception.
     EXPECT_TRUE(m_Helper.readCrashMetadata(m_Layout.path("crashdump/b.dmp")).isEmpty());
 
+    // The client that crashed is gone, so it is the next start that has to find the dump. Once the
+    // dumps are deleted, a start after that finds none, whatever else is in the folder.
+    EXPECT_EQ(openHelper(m_Layout).getCrashdumpFilePath(), first);
     m_Helper.deleteCrashdumps();
+    EXPECT_TRUE(openHelper(m_Layout).getCrashdumpFilePath().isEmpty());
     EXPECT_EQ(QDir(m_Layout.path("crashdump")).entryList(QDir::Files), QStringList({"notes.txt"}));
 }
 
@@ -107,6 +132,13 @@
     EXPECT_TRUE(m_Layout.readFile("conf/clientoptions.json").contains("\n    \"clientOptionsVersion\": 5"));
     EXPECT_EQ(m_Helper.loadClientOptions().object().value("clientOptionsVersion").toInt(), 5);
 
+    // A restarted client gets the stored options, and what it stores itself replaces them, also
+    // for a helper that has loaded the older ones before.
+    TVelmoFileSystemHelper restarted = openHelper(m_Layout);
+    EXPECT_EQ(restarted.loadClientOptions().object().value("clientOptionsVersion").toInt(), 5);
+    restarted.writeClientOptions(QJsonDocument(QJsonObject{{"clientOptionsVersion", 6}}));
+    EXPECT_EQ(m_Helper.loadClientOptions().object().value("clientOptionsVersion").toInt(), 6);
+
     m_Layout.writeFile("conf/clientoptions.json", "{ broken");
     try {
         m_Helper.loadClientOptions();
@@ -123,6 +155,11 @@
     // The bytes are not valid UTF-8 either, so a detour through text would change them.
     m_Helper.writeMinimapMarkers(QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(m_Helper.readMinimapMarkers(), QByteArray("\x00\x01\xff", 3));
+    // A new helper has only the file to read from, so the markers were really stored.
+    EXPECT_EQ(openHelper(m_Layout).readMinimapMarkers(), QByteArray("\x00\x01\xff", 3));
+    // The shorter data replaces the longer; a remainder of the old bytes would show here.
+    m_Helper.writeMinimapMarkers(QByteArray("\x02", 1));
+    EXPECT_EQ(openHelper(m_Layout).readMinimapMarkers(), QByteArray("\x02", 1));
 
     m_Layout.writeFile("3rdpartylicences/one.txt", "first");
     EXPECT_EQ(m_Helper.readThirdPartyLicences(), "first");
@@ -184,4 +221,48 @@
     EXPECT_TRUE(m_Helper.appendToLogTextFile("chat", "lost").isNull());
 }
 
+TEST_F(TVelmoFileSystemHelperTest, aRestartedClientShouldContinueTheExistingLog)
+{
+    m_Helper.appendToLogTextFile("chat", "before");
+    TVelmoFileSystemHelper restarted = openHelper(m_Layout);
+    EXPECT_EQ(restarted.appendToLogTextFile("chat", " after"), m_Helper.getLogTextFilePath("chat"));
+    // The first append of a new helper must not empty the file.
+    EXPECT_EQ(m_Layout.readFile("log/chat.txt"), "before after");
+}
+
+TEST_F(TVelmoFileSystemHelperTest, twoInstallationsShouldKeepTheirFilesApart)
+{
+    TTempBaseLayout otherLayout;
+    TVelmoFileSystemHelper other = openHelper(otherLayout);
+
+    // As long as only the first installation has files, the other one must find none.
+    m_Helper.writeClientOptions(QJsonDocument(QJsonObject{{"clientOptionsVersion", 5}}));
+    m_Helper.writeMinimapMarkers(QByteArray("here"));
+    m_Helper.appendToLogTextFile("chat", "here");
+    m_Layout.writeFile("crashdump/here.dmp", "here");
+    EXPECT_TRUE(other.loadClientOptions().isNull());
+    EXPECT_TRUE(other.readMinimapMarkers().isEmpty());
+    EXPECT_FALSE(QFile::exists(otherLayout.path("log/chat.txt")));
+    EXPECT_TRUE(other.getCrashdumpFilePath().isNull());
+    EXPECT_EQ(other.getMinimapColorImagePath(TCoordinate(31, 32, 7)),
+              QDir::toNativeSeparators(otherLayout.path("minimap/Minimap_Color_31_32_7.png")));
+
+    // Once both have written, each has to get back its own data.
+    other.writeClientOptions(QJsonDocument(QJsonObject{{"clientOptionsVersion", 6}}));
+    other.writeMinimapMarkers(QByteArray("there"));
+    other.appendToLogTextFile("chat", "there");
+    EXPECT_EQ(m_Helper.loadClientOptions().object().value("clientOptionsVersion").toInt(), 5);
+    EXPECT_EQ(other.loadClientOptions().object().value("clientOptionsVersion").toInt(), 6);
+    EXPECT_EQ(m_Helper.readMinimapMarkers(), QByteArray("here"));
+    EXPECT_EQ(other.readMinimapMarkers(), QByteArray("there"));
+    EXPECT_EQ(m_Layout.readFile("log/chat.txt"), "here");
+    EXPECT_EQ(otherLayout.readFile("log/chat.txt"), "there");
+
+    // Deleting the dumps of one installation leaves those of the other.
+    otherLayout.writeFile("crashdump/there.dmp", "there");
+    m_Helper.deleteCrashdumps();
+    EXPECT_TRUE(m_Helper.getCrashdumpFilePath().isEmpty());
+    EXPECT_EQ(QFileInfo(other.getCrashdumpFilePath()).fileName(), "there.dmp");
+}
+
 } // namespace
